The JSON form of a string copies bytes that are not well-formed UTF-8 straight into the output, so a property holding, say, Latin-1 text yields JSON that a conforming parser rejects. The JSON should stay parseable: such bytes should come out as the Unicode replacement character, one per offending byte. Well-formed UTF-8 must be kept as it is, and existing escapes must not change.

WriteJSONString walks the text one char at a time. It escapes quotes, backslashes and control characters, and the last else branch sends any other byte to the stream as it stands. That is right for ASCII and for correct multi-byte characters, but nothing checks that the bytes from 0x80 upwards form a valid sequence. JSON text has to be UTF-8, so one stray byte makes the whole document invalid. Callers do read this output back: the handler installation passes components.ToJSON() to nlohmann::json::parse, and that parser throws on ill-formed UTF-8.

An Any can hold an arbitrary std::string, so the writer is the place where the guarantee has to be made. Throwing would turn one bad character into the loss of a whole document, and dropping the byte would hide the damage. Replacing it with U+FFFD keeps the output parseable and the damage visible. I write it as the escape \ufffd, which matches the \u form already used for control characters. Guessing that the input is Latin-1 and converting it is not an option, because the string carries no encoding.

Take "caf" followed by the byte 0xE9. Today the result is a quote, caf, the raw 0xE9 and a quote, which is not valid UTF-8. With the change it is "caf\ufffd". If the same word ends in the bytes 0xC3 0xA9, which is é in UTF-8, both bytes are written unchanged, now as well as afterwards.

Checking only lead and continuation bits would be too weak. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF would still pass, and a strict parser refuses them. The allowed range of the second byte therefore depends on the lead byte. A sequence cut off by the end of the text needs no separate length check: the terminating null of the std::string fails the continuation range, so the check stops there. After a rejected byte the loop moves on by one byte only, so a truncated 0xE2 0x82 gives two replacements, and a valid character or a quote right after a bad byte is still handled normally. For this the loop needs a position instead of a range-based for, since a valid sequence is written in one go and then skipped.

The function's signature stays, so callers need no adjustment. Map keys also go through this function, so two keys that differ only in invalid bytes can become the same JSON key; I accept that, since such keys have no faithful JSON form. Tests should pin a lone 0xE9, a truncated sequence at the end of the text, an overlong form, a surrogate, and valid characters of two, three and four bytes that come through byte for byte. A bad lead byte directly before a quote is worth a case too, because the quote must still be escaped.

@@ -32,9 +32,34 @@
                               " to target type " + GetDemangledName(target));
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has tighter limits after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating null, which is out of range.
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 void WriteJSONString(std::ostream& os, const std::string& text) {
     os << '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 os << "\\\"";
@@ -62,8 +87,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     os << escaped;
+                } else if (const std::size_t length = Utf8SequenceLength(text, pos); length > 0) {
+                    os.write(text.data() + pos, static_cast<std::streamsize>(length));
+                    pos += length - 1;
                 } else {
-                    os << c;
+                    // JSON must be valid UTF-8, so a stray byte becomes the replacement character.
+                    os << "\\ufffd";
                 }
         }
     }
